The host can be called again while the delegate is still inside an earlier call, for example when a platform callback fires from within UpdateGame. Today such a nested call enters the game half way through its work and then runs a collector step, although the outer call may still hold object references in locals. The step can free those objects.

No collector step should follow a delegate call while another one is running. Nested suspend, resume, update and input calls should reach the delegate in order of arrival after the running call returns. StartGame, RenderGame and DiscardGraphics should still finish before they return.

CallDelegate fetches the delegate from the host, runs the call inside a try block, passes an escaping ThrowableObject to Die, and then calls host->gc_collect() unconditionally. That is correct as long as each call into the game starts after the previous one has returned. Nothing in CallDelegate checks this, so a forwarder that is entered from inside a delegate call follows the same path to the end, including the collector step.

The collector's own rules make that step dangerous. Collection steps are meant to run only between host dispatches, because no reference held in a local survives a step. In a nested call the outer delegate method is still on the stack. An object that it has just created and keeps only in a local is not reachable from any root, so the nested step may sweep it, and the outer method then continues with a dangling pointer.

The second problem is the game logic itself. A KeyEvent or SuspendGame that arrives in the middle of UpdateGame runs against state that the update has only partly written. Nested calls are probably rare, because they need a platform callback that fires while the game is calling the platform, but a failure of this kind depends on timing and allocation and is hard to trace.

Skipping only the nested collector step would fix the memory problem and leave the re-entry into the game. Holding all nested calls would fix both, but some calls have to be finished when they return. When the graphics context is lost, the delegate must hear about it before the outer call creates anything new. If DiscardGraphics were delayed, the game might throw away resources that belong to the new context. A caller of RenderGame likewise expects the frame to be drawn on return.

So I divide the forwarders into two groups. StartGame, RenderGame and DiscardGraphics keep using CallDelegate and run at once, even when nested. SuspendGame, ResumeGame, UpdateGame and the four input events only tell the delegate that something has happened, so they go through CallOrHold, which puts them in a queue when a delegate call is already running. In both groups the collector step has to wait for the outermost call.

To know whether a call is nested I need a depth count. I keep callDepth at file level and not per host, because there is one collector for the process and a step is unsafe while any host is inside its delegate. This also means that the class declaration does not change. The count is managed by a small scope object, so it is also correct after some other C++ exception has passed through RunDelegate.

The scope object lives inside the try block. When a ThrowableObject escapes, the scope has already ended by the time the handler calls Die, and Die ends the process as it does today. Calls that are still held at that moment are never delivered, which I accept because the game has already failed. If an exception of another type escapes, the held calls stay in the queue and are run after the next outermost call returns.

Take UpdateGame with KeyEvent(1, 65) arriving from inside it. At present the delegate starts its update, receives the key event, a collector step runs, the rest of the update follows, and a second step runs. With the change the update runs to its end and one step follows. Only then does the delegate receive KeyEvent(1, 65), followed by its own step. There are still two steps, but neither of them runs while the update has locals on the stack.

Now take UpdateGame with DiscardGraphics arriving from inside it. At present this also gives two steps, the first in the middle of the update. With the change the delegate's DiscardGraphics still runs immediately, but callDepth is 1 when it finishes, so no step follows it. The single step comes after the update has returned. A nested call that runs at once therefore shares the step of the outermost call, which loosens the rule of one step for every call.

For suspend and resume I leave the flag checks where they are, at arrival, and hold only the call to the delegate. SuspendGame still sets _suspended before it hands the call on, so Suspended() gives the new state immediately, as it does now. The checks let suspend and resume through only in alternation and the queue keeps the order of arrival, so the delegate still never sees two suspends in a row. An update that arrives after a nested suspend is still dropped by its own check. An update that arrived before the suspend is delivered before it, so from the delegate's side the order is right, although the flag is already set by then.

The held calls are drained by a loop, not by recursion. Each one goes through RunDelegate, so it gets the same exception handling and its own collector step. If a held call causes further nested calls, they join the end of the queue and the same loop reaches them. RunHeldCalls does nothing while callDepth is above 0, so a nested RenderGame cannot start draining the queue in the middle of the outer call.

The queue needs no root for the collector. The event lambdas capture their int and float arguments by value, and the wrapper adds only the host pointer, so no object reference is stored there. The delegate is looked up when the held call runs. If the game replaces its delegate during the outer call, the new delegate receives the held events. A nested call made after the replacement reaches the new one today as well.

For calls that are not nested the behaviour stays the same. callDepth is 0, CallOrHold goes straight to CallDelegate, the delegate runs, one step follows and the queue is empty. A direct call to gc_collect is also unaffected, because the depth check is in RunDelegate and not in that method. The frame-cost benchmark calls it directly, and a host that overrides it still decides what a step does.

A test should use a delegate that calls back into the host from UpdateGame, and a host that counts its gc_collect calls. It should pin down that a nested KeyEvent arrives after the update has finished, that several nested events keep their order, and that no step happens before the update returns. It should also check that nested RenderGame and DiscardGraphics finish before they return without a step of their own, and that a nested suspend followed by a resume reaches the delegate as exactly that pair.

@@ -1,15 +1,20 @@
 /*
  * Forwards lifecycle and input calls from the platform to one delegate. StartGame must come first:
  * until _started is set every other forwarder returns at once. Suspend and resume only alternate,
- * and updates stop while suspended. Each forwarded call runs through CallDelegate, which skips a
- * missing delegate, ends the process through Die on an escaping ThrowableObject, and then runs one
- * collection step. Most platform services here are inert defaults: Millisecs gives 0, joysticks
- * report nothing, key names are empty and paths pass through unchanged.
+ * and updates stop while suspended. Each forwarded call skips a missing delegate and ends the
+ * process through Die on an escaping ThrowableObject. A call can arrive while the delegate is still
+ * inside an earlier one: StartGame, RenderGame and DiscardGraphics then run at once, and the others
+ * are held until the running call has returned. The collection step after a call waits until no
+ * delegate call is running. Most platform services here are inert defaults: Millisecs gives 0,
+ * joysticks report nothing, key names are empty and paths pass through unchanged.
  */
 #include "host/game.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "runtime/gc.h"
 #include "runtime/print.h"
@@ -21,16 +26,63 @@
 // Year, month, day, hour, minute, second and milliseconds.
 const int kDateFields = 7;
 
-// Calls into the game: a ThrowableObject that escapes ends the program, and every call is
-// followed by one collector step, which is the only place collection happens.
-template <class Call> void CallDelegate(KxGame* host, Call call) {
+// How many delegate calls are running, one inside the other. It counts for the whole process and
+// not for one host, because every host steps the same collector.
+int callDepth = 0;
+
+// Calls that arrived while a delegate call was running, oldest first. Their arguments are plain
+// numbers, never object references, so the collector does not need to know about them.
+std::deque<std::function<void()>> heldCalls;
+
+// Counts one delegate call as running for as long as the scope lives, so the count is also right
+// after an exception has left the call.
+class CallScope {
+public:
+    CallScope() { ++callDepth; }
+    ~CallScope() { --callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// One call into the game: a ThrowableObject that escapes ends the program. The game keeps object
+// references in locals, which the collector cannot see, so a step follows only when no delegate
+// call is left running.
+template <class Call> void RunDelegate(KxGame* host, Call call) {
     try {
+        CallScope scope;
         // With no delegate set, the call is skipped, but the collector step below still runs.
         if (KxGameDelegate* delegate = host->Delegate()) call(delegate);
     } catch (ThrowableObject* exception) {
         host->Die(exception);
     }
-    host->gc_collect();
+    if (callDepth == 0) host->gc_collect();
+}
+
+// Runs the held calls in order of arrival, each with its own collector step. Calls that arrive
+// meanwhile join the end of the queue. Inside a delegate call this does nothing; the outermost
+// call empties the queue once it has returned.
+void RunHeldCalls() {
+    while (callDepth == 0 && !heldCalls.empty()) {
+        std::function<void()> next = std::move(heldCalls.front());
+        heldCalls.pop_front();
+        next();
+    }
+}
+
+// For calls that must be finished when they return: they run at once, even inside another call.
+template <class Call> void CallDelegate(KxGame* host, Call call) {
+    RunDelegate(host, call);
+    RunHeldCalls();
+}
+
+// For calls that only tell the delegate what happened: inside another call they wait until that
+// one has returned, so the game is never entered half way through its work.
+template <class Call> void CallOrHold(KxGame* host, Call call) {
+    if (callDepth > 0) {
+        heldCalls.push_back([=] { RunDelegate(host, call); });
+        return;
+    }
+    CallDelegate(host, call);
 }
 
 }  // namespace
@@ -123,21 +175,24 @@
     // in a row.
     if (!_started || _suspended) return;
     _suspended = true;
-    CallDelegate(this, [](KxGameDelegate* d) { d->SuspendGame(); });
+    // The flag changes on arrival even if the call is held; held calls keep their order, so the
+    // delegate still sees the alternation.
+    CallOrHold(this, [](KxGameDelegate* d) { d->SuspendGame(); });
 }
 
 void KxGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    CallDelegate(this, [](KxGameDelegate* d) { d->ResumeGame(); });
+    CallOrHold(this, [](KxGameDelegate* d) { d->ResumeGame(); });
 }
 
 void KxGame::UpdateGame() {
     if (!_started || _suspended) return;
-    CallDelegate(this, [](KxGameDelegate* d) { d->UpdateGame(); });
-}
-
-// Rendering and input still reach a suspended game; only updates stop.
+    CallOrHold(this, [](KxGameDelegate* d) { d->UpdateGame(); });
+}
+
+// Rendering and input still reach a suspended game; only updates stop. Rendering is never held:
+// the caller expects the frame to be drawn on return.
 void KxGame::RenderGame() {
     if (!_started) return;
     CallDelegate(this, [](KxGameDelegate* d) { d->RenderGame(); });
@@ -145,25 +200,27 @@
 
 void KxGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    // Event arguments are captured by value for the call.
-    CallDelegate(this, [=](KxGameDelegate* d) { d->KeyEvent(event, data); });
+    // Event arguments are captured by value, so a held call still has them after this function
+    // has returned.
+    CallOrHold(this, [=](KxGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void KxGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    CallDelegate(this, [=](KxGameDelegate* d) { d->MouseEvent(event, data, x, y); });
+    CallOrHold(this, [=](KxGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void KxGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    CallDelegate(this, [=](KxGameDelegate* d) { d->TouchEvent(event, data, x, y); });
+    CallOrHold(this, [=](KxGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void KxGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    CallDelegate(this, [=](KxGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
-}
-
+    CallOrHold(this, [=](KxGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
+}
+
+// Never held: a late call could make the game drop graphics that it has created since the loss.
 void KxGame::DiscardGraphics() {
     if (!_started) return;
     CallDelegate(this, [](KxGameDelegate* d) { d->DiscardGraphics(); });
